KoMovementUnloadHost starts and stops the library just once before closing it, so a restart on the same loaded library goes unexercised. Accept an optional ROUNDS argument after LIBRARY that sets how many times it is started and stopped. Without it, behaviour stays as today.

The host calls fnInit and fnUninit one time each, prints "stopped" and goes on to dlclose. That covers a library that is used once, but not one that is started again after a stop. If a second start replaces something the first one still holds, such as the motor list that the header comment mentions, a single pass cannot show it. The argument check also demands argc to be exactly 2, so a caller has no way to ask for more.

I make the count an optional second argument and loop over the start and stop pair on the same handle. Repeating the dlopen and dlclose as well is the other obvious choice, but each round would then begin with a newly opened library, which probably hides the restart case I am after. Running the host several times from outside has the same drawback. The count defaults to 1, because I have not checked that the library tolerates a restart, and a plain run should not start to depend on that.

The count has to be a whole decimal number of at least 1. A count of 0 would close the library without ever starting it and still look like a success, so it gets the usage message and exit code 2, as do negative numbers and text that strtol does not consume completely. I leave a very large count alone, since it only makes the run long. "stopped" is still printed once, after the last round, so the output keeps its shape whatever the count is.

Today, passing a library path and 3 gives argc 3, which fails the check and returns 2 before anything is loaded. With the change, the same arguments run three start and stop pairs and then close the library. A path alone still runs one pair, while a path with 0 or 3x still returns 2. A test in the sanitizer lanes should pass a count of at least 2 and expect exit code 0 with "closed" as the last line.

@@ -3,7 +3,11 @@
 // must give back what it holds, the profile's motor list included, when it
 // is closed (the sanitizer lanes report what it does not at exit).
 //
-//   KoMovementUnloadHost LIBRARY
+//   KoMovementUnloadHost LIBRARY [ROUNDS]
+//
+// ROUNDS, 1 when it is left out, is how many times the library is started
+// and stopped before it is closed: a later start must not lose what an
+// earlier one left behind.
 //
 // Works in a folder of its own, where it writes the profile. Exits 0 once
 // the library is closed, with "closed" as its last line.
@@ -37,9 +41,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    long nRounds = 1;
+    char* pEnd = nullptr;
+    if (argc == 3)
+        nRounds = std::strtol(argv[2], &pEnd, 10);
+    if (argc < 2 || argc > 3 || nRounds < 1 || (pEnd != nullptr && *pEnd != '\0'))
     {
-        std::fprintf(stderr, "usage: KoMovementUnloadHost LIBRARY\n");
+        std::fprintf(stderr, "usage: KoMovementUnloadHost LIBRARY [ROUNDS]\n");
         return 2;
     }
     char szFolder[] = "/tmp/KoMovementUnloadHost.XXXXXX";
@@ -60,8 +68,11 @@
     }
     else
     {
-        fnInit();
-        fnUninit();
+        for (long i = 0; i < nRounds; ++i)
+        {
+            fnInit();
+            fnUninit();
+        }
         std::printf("stopped\n");
         if (dlclose(pLibrary) != 0)
         {
